The tests of the region delete rule cover a region named by one customer or by one supplier, and nothing beyond that. For the card's refusal they only check that the region is still there, not what the user was told. Please also cover a region named by both, a region named by a customer and by the company, a refused region whose addresses go away one after the other, and a region that no address names while another region is held. The ids of the test customer and supplier should no longer be written out twice, because a mismatch would leave an address behind in the shared database.

ARegionNamedByAnAddressCannotBeDeleted is where the delete rule for addresses is checked. It runs two cases, one with a customer in FCL and one with a supplier in FFR, both naming region 7. In each case it clicks the delete of the list, then the delete of the card, and finally checks that region 7 still reads 07|BISKRA. That covers the simplest form of the rule, but it leaves several plausible faults free to pass.

The first gap is the card. After the list's refusal the test compares shownMessages() with a single InUseMessage, but nothing looks at the messages again once withCard has run. The comment says that the card applies the same rule, yet the only evidence is that region 7 survives. If the card showed some other box with an OK button and kept the region, the queued answer would press OK and the case would pass.

The message history is not cleared between the two deletes, so the expectation after the card can cover both of them. In the customer case the list's refusal gives one InUseMessage, and the card's refusal should give a second one. I therefore compare with a list of two InUseMessage entries. Clearing the history before the card would also work, but the two-entry comparison additionally shows that nothing else was displayed in between. The card probably takes its text from the same constant as the list, since patterns/DeleteRule.h is there for both.

The second gap is the combinations. A customer alone and a supplier alone are each refused today, but no case puts both on the same region or joins a customer with the company. The company is special because it does not hold a region by itself, as the name of the test that follows says. A rule that let the company's region go before looking at the customers would satisfy every case in this loop. A customer and the company together on region 7 must still be refused, and that is the case that would expose such a rule.

The table of cases carries whole INSERT statements as text, which allows one statement per case. A combination needs two, so I replace the text with three booleans that say who names region 7. The loop body then writes what each boolean asks for and commits once, through the commit that is already there. I could have kept the SQL text and added a second column for another statement, but that would repeat the same INSERT in three rows.

The ids are the third weakness, and the comment above Customer and Supplier admits it. The constants are 9101 and 9102, the INSERT statements write the same numbers as literals, and cleanUp deletes by the constants. Suppose someone changes Customer to 9201. Under the present lines the INSERT still stores customer 9101 while cleanUp deletes customer 9201, so customer 9101 stays in the database and still names region 7. With the id bound from the constant, the INSERT stores 9201 and the same 9201 is deleted.

For that reason the inserts move into addCustomer and addSupplier, which bind both the id and the region as parameters. Query always binds its values and accepts an int, so setParam with Customer works directly. The warning above the constants would then be false, and I replace it with a short statement of what the two ids are for.

The deletes get matching helpers, removeCustomer and removeSupplier, and cleanUp calls them instead of spelling the statements out. None of the four commits. cleanUp runs its rollback first and goes on to restore the company's region after the two deletes, so a commit inside a helper would split that work in two. A test that uses the helpers calls db().commit() itself, which the loop already does after its insert.

The commit matters for more than tidiness. Reads outside a unit of work run in a separate, read-only transaction that is read committed. A delete check made there sees the customer only once it is committed, and sees it gone only once that deletion is committed too. A test that forgot the commit might still pass, because reads go to the writing transaction while it is open, but it would not be testing the situation that a user meets.

The next case follows a region over time. Customer and supplier both name region 7, and the list refuses the delete. The customer goes, and the list must refuse again because the supplier remains. The supplier goes, and then the same list must ask DeleteQuestion and delete the region after "&Oui". The expected values are two InUseMessage entries with region 7 still at 07|BISKRA, then one DeleteQuestion, an empty string from region(7) and 47 rows. Keeping the same list window open is deliberate, since it shows that the rule is judged at the click and not when the list was opened.

The last case looks at the other side of the rule, which is that an address holds the region it names and no other. A customer names region 7, and the list is asked to delete region 9. A check that only asked whether some customer has a region would refuse here, and in the present loop it would pass because region 7 is both the region named and the region deleted. The expected result is one DeleteQuestion, region 9 gone and region 7 intact, followed by a refusal for region 7 on the same list. I choose region 9 because the company test already deletes it, so nothing in the shared database should be holding it.

These cases repeat the same four steps: locate the region, move the view to the cursor, queue the button and click the delete. I put them in deleteFromList, next to withCard, which does the equivalent for the card. One consequence needs care: a failed ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. If locate fails, no answer is queued and no message appears, so the comparison of shownMessages() that follows still fails, and the fault stays visible. The other tests that spell these steps out can remain as they are, since they check other things about the list.

Between the cases of the loop, cleanUp still has to run, and now for a broader reason. The present comment speaks of the customer going before the supplier's turn, which fits two cases only. With four cases, any address left from the case before could explain the next refusal, so the comment should say that. cleanUp also puts the company's region back, which the case with the company needs. I add a count of 48 at the end of each case as well, so that a refusal which removed a different row would be noticed.

Nothing in the program itself has to change, and no existing expectation is relaxed. The customer and supplier cases keep their messages and their 07|BISKRA comparison. What rests on inference is that the card's refusal uses InUseMessage exactly and that the usage check reads the database at each click. Both probably hold, and both are what these cases are meant to pin down.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// Both ids stand as plain numbers in the INSERT statements of
-// ARegionNamedByAnAddressCannotBeDeleted, while cleanUp deletes by these constants. Changing one
-// place without the other would leave an address behind that still names region 7.
+// The customer and the supplier that a test may give a region: the fixture adds them and takes
+// them away by these ids.
 constexpr int Customer = 9101;
 constexpr int Supplier = 9102;
 
@@ -62,8 +61,8 @@
         // A test that stopped half-way may have left a change uncommitted; without the rollback,
         // the commit below would store it along with the clean-up.
         dm->Rollback();
-        Query(db(), QStringLiteral("DELETE FROM FCL WHERE ID_CLIENT=%1").arg(Customer)).exec();
-        Query(db(), QStringLiteral("DELETE FROM FFR WHERE ID_FOUR=%1").arg(Supplier)).exec();
+        removeCustomer();
+        removeSupplier();
         // A null QVariant turns into 0 through toLongLong, so restoring it by the parameter would
         // store region 0 instead of no region.
         if (company.isNull()) {
@@ -124,6 +123,35 @@
         Modal::answer(onWindow<TfrmWilaya>(script));
         list.btnEdit->click();
     }
+
+    // Places the list on a region and clicks the list's delete; `button` answers the message that
+    // the click brings up.
+    static void deleteFromList(TfrmListWilaya &list, int id, const QString &button)
+    {
+        ASSERT_TRUE(list.Rows().locate("ID_WIL", id));
+        list.Model->syncViewToCursor();
+        Modal::answer(pressButton(button));
+        list.btnDelete->click();
+    }
+
+    // The addresses that name a region. None of these four commits: the caller does, once it has
+    // written all that its case needs.
+    static void addCustomer(int wilaya)
+    {
+        Query q(db(), "INSERT INTO FCL (ID_CLIENT, NOM, ID_WIL) VALUES (:ID, 'CLIENT WIL', :ID_WIL)");
+        q.setParam("ID", Customer);
+        q.setParam("ID_WIL", wilaya);
+        q.exec();
+    }
+    static void addSupplier(int wilaya)
+    {
+        Query q(db(), "INSERT INTO FFR (ID_FOUR, NOM, ID_WIL) VALUES (:ID, 'FOURNISSEUR WIL', :ID_WIL)");
+        q.setParam("ID", Supplier);
+        q.setParam("ID_WIL", wilaya);
+        q.exec();
+    }
+    static void removeCustomer() { Query(db(), QStringLiteral("DELETE FROM FCL WHERE ID_CLIENT=%1").arg(Customer)).exec(); }
+    static void removeSupplier() { Query(db(), QStringLiteral("DELETE FROM FFR WHERE ID_FOUR=%1").arg(Supplier)).exec(); }
 
     // Static so that the static helpers, which have no fixture object, can reach the database;
     // SetUp sets it before each test.
@@ -311,20 +339,25 @@
 {
     struct Case {
         const char *user;
-        const char *sql;
+        bool customer, supplier, company;
     } cases[] = {
-        {"customer", "INSERT INTO FCL (ID_CLIENT, NOM, ID_WIL) VALUES (9101, 'CLIENT WIL', 7)"},
-        {"supplier", "INSERT INTO FFR (ID_FOUR, NOM, ID_WIL) VALUES (9102, 'FOURNISSEUR WIL', 7)"},
+        {"customer", true, false, false},
+        {"supplier", false, true, false},
+        {"customer and supplier", true, true, false},
+        // The company holds no region by itself, but does not free one that a customer names.
+        {"customer and company", true, false, true},
     };
     for (const Case &c : cases) {
-        Query(db(), QString::fromUtf8(c.sql)).exec();
+        if (c.customer)
+            addCustomer(7);
+        if (c.supplier)
+            addSupplier(7);
+        if (c.company)
+            Query(db(), "UPDATE FDOS SET ID_WIL=7").exec();
         db().commit();
         auto list = openList();
         Modal::clearHistory();
-        ASSERT_TRUE(list->Rows().locate("ID_WIL", 7));
-        list->Model->syncViewToCursor();
-        Modal::answer(pressButton("OK"));
-        list->btnDelete->click();
+        deleteFromList(*list, 7, "OK");
         // The refusal is the only message: the delete question is not asked first.
         EXPECT_EQ(shownMessages(), QStringList{InUseMessage}) << c.user;
         // The card applies the same rule.
@@ -332,11 +365,57 @@
             Modal::answer(pressButton("OK"));
             card.btnDelete->click();
         });
+        // The list's refusal, then the card's in the same words.
+        EXPECT_EQ(shownMessages(), (QStringList{InUseMessage, InUseMessage})) << c.user;
         EXPECT_EQ(region(7), QStringLiteral("07|BISKRA")) << c.user;
-        // The customer has to go before the supplier's turn, or it alone would explain the second
+        EXPECT_EQ(regionCount(), 48) << c.user;
+        // The addresses of one case have to go before the next, or they alone would explain its
         // refusal.
         cleanUp();
     }
+}
+
+// The same list window serves the three clicks, so the rule has to be judged at each click and not
+// when the list is opened.
+TEST_F(Regions, ARefusedRegionIsDeletedOnceItsLastAddressIsGone)
+{
+    addCustomer(7);
+    addSupplier(7);
+    db().commit();
+    auto list = openList();
+    Modal::clearHistory();
+    deleteFromList(*list, 7, "OK");
+    // Without the customer, the supplier still names the region.
+    removeCustomer();
+    db().commit();
+    deleteFromList(*list, 7, "OK");
+    EXPECT_EQ(shownMessages(), (QStringList{InUseMessage, InUseMessage}));
+    EXPECT_EQ(region(7), QStringLiteral("07|BISKRA"));
+
+    removeSupplier();
+    db().commit();
+    Modal::clearHistory();
+    deleteFromList(*list, 7, "&Oui");
+    EXPECT_EQ(shownMessages(), QStringList{DeleteQuestion});
+    EXPECT_TRUE(region(7).isEmpty());
+    EXPECT_EQ(regionCount(), 47);
+}
+
+TEST_F(Regions, AnAddressHoldsNoOtherRegionThanItsOwn)
+{
+    addCustomer(7);
+    db().commit();
+    auto list = openList();
+    Modal::clearHistory();
+    deleteFromList(*list, 9, "&Oui");
+    EXPECT_EQ(shownMessages(), QStringList{DeleteQuestion});
+    EXPECT_TRUE(region(9).isEmpty());
+    // The customer's own region is still refused after that deletion.
+    Modal::clearHistory();
+    deleteFromList(*list, 7, "OK");
+    EXPECT_EQ(shownMessages(), QStringList{InUseMessage});
+    EXPECT_EQ(region(7), QStringLiteral("07|BISKRA"));
+    EXPECT_EQ(regionCount(), 47);
 }
 
 TEST_F(Regions, ARegionOfTheCompanyAloneIsDeletedFromTheCardAndTheList)
